The group editor form repeats itself. The two text boxes are set up by the same four statements, the code box is read and filled by expressions written out twice, the message for a duplicate code exists in two copies, and saving handles each refusal in a separate block with its own return. A later change to one copy can easily miss the other. State each of these steps once and make the handling of the save outcome easy to follow. Behaviour must stay the same: object names, length limits, widths, messages, focus, frames and return values.

I start from what the form repeats. The constructor builds three ZvEdit boxes. The name and comment boxes each take the same four statements: create, set the object name, set the maximum length, set a minimum width of 260. Only the object name and the length differ, 50 for the name and 100 for the comment. The code box shares the first three of these steps, with a length of 9, and adds a left-to-right direction and the NumberEdit connection.

The second repetition concerns the group number. The expression m_code->text().trimmed().toLongLong() stands in checkDuplicateCode, where it takes &ok, and again in save, where the record is built. The opposite direction is also written twice: the Insert key and the loading of an existing group both call m_code->setText(QString::number(...)). The two reads have to agree, because one checks the number on leaving the box and the other stores it.

The third repetition is the text of the duplicate-code message. checkDuplicateCode and save each carry the full string with the same ZvMsgType::Error and ZvMsgButton::Ok. If someone rewords one of them, the user gets two different messages for the same mistake, depending on whether it is found on leaving the box or on saving. Nothing in the code ties the two copies together today.

The last part of save is awkward in a different way. It tests result against DuplicateCode, then against CodeNotPositive, and takes whatever is left as success. SaveGroupResult has exactly three values, Saved, CodeNotPositive and DuplicateCode, so this is correct now. But success is the unnamed remainder, and each refusal needs its own return false. A reader has to know the enum to see that the code which closes the dialog belongs to Saved.

I can only work inside this source file, so new private member functions are out, since they would have to be declared in the class. Small functions in an anonymous namespace fit better anyway: none of these steps needs the form's state beyond the box it is given. They take a ZvEdit pointer or a parent widget, and the class declaration stays as it is.

For the boxes I use two functions, newBox and newTextBox. newBox creates the edit, names it and limits its length; newTextBox calls newBox and adds the minimum width of 260. One function with an optional width would also do, but then the calls for the name and comment boxes would both have to pass 260, which keeps the number in two places. The code box calls newBox, so it still gets no explicit minimum width.

The order of the setup calls shifts slightly for the code box: the maximum length is now set before the layout direction instead of after it. These are independent properties of an empty box, and the connection to textChanged still comes after both, so the result is the same. The comment about nine digits moves with the length and stands directly above the call that passes 9, because it explains why the conversion of the text cannot overflow.

For the number I add typedCode and showCode. typedCode takes an optional ok pointer, defaulting to nullptr, which is also the default of toLongLong itself. checkDuplicateCode needs to know whether the text is a number, while save does not ask, so one function serves both calls without a second variant. showCode is only one statement, but together they keep the reading and writing of the code box side by side.

Take an edited group with m_groupId 7 and the text "42" in the code box. The present code in checkDuplicateCode gives code 42 with ok true and then asks GroupIdTaken(42, 7); save puts 42 in the record. With typedCode both values are again 42 and the store is asked the same question. With an empty box, the conversion gives 0 and sets ok to false in both versions, so checkDuplicateCode returns true without asking the store.

reportDuplicateCode holds only the message, and I deliberately leave the focus handling out of it. In checkDuplicateCode the focus is still moving, and the comment there explains that it is fetched back later from the event loop; save calls m_code->setFocus() directly. A function that did both would need a flag to choose between them, and it would hide a difference that matters. So each caller keeps its own way of returning the focus.

The result in save becomes a switch over all three values. Saved writes EditGroupId, accepts and returns true; the two refusals do their work and break to a single return false at the end. Suppose the store answers DuplicateCode for code 42. Today the message appears, the code box gets the focus and save returns false, with EditGroupId untouched. The switch does exactly the same. For CodeNotPositive the box gets the invalid frame colour and save returns false, again as before.

I considered moving the switch into the try block, which would save the result variable. That would put the message and accept() under the catch for ZvError, so an error raised there would be shown as a failed save. The try block should cover only the call to the store, so I leave it alone. The comment about setting EditGroupId before accept moves with its statement into the Saved case. Without a default label, compilers that check enum switches can warn if another result is introduced later.

The two commands also take more lines than they need. Each is created with addCommand and then connected to its triggered signal in a second statement. EditorParts already has an addCommand overload that takes the function to run, so each command becomes one statement. The save action still calls save(), and the return action calls reject(), which is virtual and dispatches as the present connection does. I still have to check that the overload connects nothing beyond the given function, but its description says just that.

A test should pin down what must not move. The boxes keep the names CodeEdit, GroupNameEdit and CommentEdit, with lengths 9, 50 and 100, and the last two keep the minimum width of 260. Insert in the code box fills in the next free number. Triggering aSave with a code that is already taken shows the duplicate message, returns the focus to the code box and leaves the dialog open, while a successful save sets EditGroupId to the typed code and closes it. Triggering aReturn rejects the dialog.

@@ -24,28 +24,51 @@
 
 using namespace EditorParts;
 
+namespace {
+
+// A box of the form with its object name and the longest text it takes.
+ZvEdit *newBox(QWidget *parent, const QString &objectName, int maxLength) {
+  auto *box = new ZvEdit(parent);
+  box->setObjectName(objectName);
+  box->setMaxLength(maxLength);
+  return box;
+}
+
+// The same for free text, which needs more room than a code.
+ZvEdit *newTextBox(QWidget *parent, const QString &objectName, int maxLength) {
+  ZvEdit *box = newBox(parent, objectName, maxLength);
+  box->setMinimumWidth(260);
+  return box;
+}
+
+// The group number typed in the box; ok, when given, tells whether the text is a number at all.
+qint64 typedCode(const ZvEdit *box, bool *ok = nullptr) {
+  return box->text().trimmed().toLongLong(ok);
+}
+
+void showCode(ZvEdit *box, qint64 code) {
+  box->setText(QString::number(code));
+}
+
+// Only the message: how the focus gets back to the code box differs between the callers.
+void reportDuplicateCode() {
+  TLib::Message(QStringLiteral("کد وارد شده تکراری است."), ZvMsgType::Error, ZvMsgButton::Ok);
+}
+
+} // namespace
+
 TGroupUserEditForm::TGroupUserEditForm(QWidget *parent) : QDialog(parent) {
   setUpDialog(this, QStringLiteral("GroupUserEditForm"), QStringLiteral("گروه كاربري"));
 
-  m_save = addCommand(this, "aSave", QStringLiteral("ذخیره"));
-  connect(m_save, &QAction::triggered, this, [this] { save(); });
-  m_return = addCommand(this, "aReturn", QStringLiteral("بازگشت"));
-  connect(m_return, &QAction::triggered, this, &QDialog::reject);
+  m_save = addCommand(this, "aSave", QStringLiteral("ذخیره"), [this] { save(); });
+  m_return = addCommand(this, "aReturn", QStringLiteral("بازگشت"), [this] { reject(); });
 
-  m_code = new ZvEdit(this);
-  m_code->setObjectName(QStringLiteral("CodeEdit"));
+  // Nine digits give at most 999999999, so toLongLong cannot overflow on the text.
+  m_code = newBox(this, QStringLiteral("CodeEdit"), 9);
   m_code->setLayoutDirection(Qt::LeftToRight);
-  // Nine digits give at most 999999999, so toLongLong cannot overflow on the text.
-  m_code->setMaxLength(9);
   connect(m_code, &QLineEdit::textChanged, this, [this] { TLib::NumberEdit(m_code); });
-  m_name = new ZvEdit(this);
-  m_name->setObjectName(QStringLiteral("GroupNameEdit"));
-  m_name->setMaxLength(50);
-  m_name->setMinimumWidth(260);
-  m_comment = new ZvEdit(this);
-  m_comment->setObjectName(QStringLiteral("CommentEdit"));
-  m_comment->setMaxLength(100);
-  m_comment->setMinimumWidth(260);
+  m_name = newTextBox(this, QStringLiteral("GroupNameEdit"), 50);
+  m_comment = newTextBox(this, QStringLiteral("CommentEdit"), 100);
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("كد :"), m_code);
@@ -69,7 +92,7 @@
     if (receiver != m_code || event->key() != Qt::Key_Insert ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
-    m_code->setText(QString::number(UsersStore::NextGroupId()));
+    showCode(m_code, UsersStore::NextGroupId());
     return true;
   });
   enterMovesToNextBox(this, m_save);
@@ -79,7 +102,7 @@
   if (EditGroupId >= 1) {
     if (std::optional<UsersStore::GroupRecord> group = UsersStore::LoadGroup(EditGroupId)) {
       m_groupId = group->GroupUserId;
-      m_code->setText(QString::number(group->GroupUserId));
+      showCode(m_code, group->GroupUserId);
       m_name->setText(group->GroupName);
       m_comment->setText(group->Comment);
     }
@@ -103,10 +126,10 @@
 // along so that an edited group is not compared with itself.
 bool TGroupUserEditForm::checkDuplicateCode() {
   bool ok = false;
-  const qint64 code = m_code->text().trimmed().toLongLong(&ok);
+  const qint64 code = typedCode(m_code, &ok);
   if (!ok || !UsersStore::GroupIdTaken(code, m_groupId))
     return true;
-  TLib::Message(QStringLiteral("کد وارد شده تکراری است."), ZvMsgType::Error, ZvMsgButton::Ok);
+  reportDuplicateCode();
   // The focus is still moving to another widget while this runs, so it is fetched back from the
   // event loop once that move is over. Naming m_code as context drops the call if the box is
   // destroyed first.
@@ -127,7 +150,7 @@
   if (m_errorCounter != 0)
     return false;
 
-  const UsersStore::GroupRecord group{m_code->text().trimmed().toLongLong(), m_name->text(), m_comment->text()};
+  const UsersStore::GroupRecord group{typedCode(m_code), m_name->text(), m_comment->text()};
   UsersStore::SaveGroupResult result = UsersStore::SaveGroupResult::Saved;
   try {
     // A duplicate code is found by the store itself, so checkDuplicateCode is not called on this
@@ -137,17 +160,19 @@
     TLib::Message(QStringLiteral("!!!امكان ذخيره درست اطلاعات وجود ندارد"), ZvMsgType::Warning, ZvMsgButton::Ok);
     return false;
   }
-  if (result == UsersStore::SaveGroupResult::DuplicateCode) {
-    TLib::Message(QStringLiteral("کد وارد شده تکراری است."), ZvMsgType::Error, ZvMsgButton::Ok);
+  switch (result) {
+  case UsersStore::SaveGroupResult::Saved:
+    // Set before accept, because the list reads it as soon as the dialog returns.
+    EditGroupId = group.GroupUserId;
+    accept();
+    return true;
+  case UsersStore::SaveGroupResult::DuplicateCode:
+    reportDuplicateCode();
     m_code->setFocus();
-    return false;
+    break;
+  case UsersStore::SaveGroupResult::CodeNotPositive:
+    m_code->setFrameColor(TLib::InvalidFrameColor());
+    break;
   }
-  if (result == UsersStore::SaveGroupResult::CodeNotPositive) {
-    m_code->setFrameColor(TLib::InvalidFrameColor());
-    return false;
-  }
-  // Set before accept, because the list reads it as soon as the dialog returns.
-  EditGroupId = group.GroupUserId;
-  accept();
-  return true;
+  return false;
 }
